The write-fault tests put old bytes in the target before each failing write. A first save or a first export that fails and leaves an empty or partial file behind would therefore go unnoticed. For Update of an embedded drawing, the picture beside the file is checked for a single failure, although the comment there claims it for whichever call failed. No test shows that a save works after one that failed. Please cover failed writes of files that do not exist yet, both Update files under each injected failure, and a successful write afterwards, including a drawing that reads back whole.

The fault helper starts by writing "the old bytes of" plus the path into the target, and it does so again before each injected failure. It then expects exactly those bytes back. That is the right check for a save over an existing file, but it is the only starting state the helper knows.

A first write is a different situation. If a writer created its target early and then failed, the result would be an empty or partial file where there had been none. The helper cannot notice that, because it never runs a path without the target in place. CSafeFile promises that the target is left as it was on any failure, and for a missing file that means it is still missing.

The second gap is the embedding Update, which writes the embedded file and a picture beside it. The second file only contributes to the count of write calls; its content is never compared inside the loop. After the loop, the picture is checked for one fault, a Rename with EIO. The comment there says the picture is untouched whichever call failed, which is more than that single run shows.

The third gap is what happens after a failure. The run without a fault comes first and is only used to learn how many blocks the path writes. For most paths nothing shows that the next write works once the fault is gone. A user who frees some space and saves again depends on exactly that.

I describe the files before a write as a small list of FileState values, each a path with an optional byte array. An optional is needed because an empty array and a missing file must not compare equal. BytesIfAny asks QFile::exists before it calls ReadAll, so the comparison does not depend on what ReadAll does with a path that is not there. Restore writes the bytes or removes the file, and in the second case it also checks that the file is really gone, since the whole case rests on that.

With this list, the loop restores every file before a fault and compares every file after it. For Update, the picture is then checked for each write call, both flushes and the rename, and not just for the one case at the end. CSafeFile's header says that files which must change together are all finished before any is committed, so the old picture should survive each of these faults.

Take Save Copy As with the first write call failing with ENOSPC. Under the present lines, copy.vld holds its old bytes before the run and is expected to hold them afterwards. Under the new lines there is a second round in which copy.vld does not exist. After the same fault, BytesIfAny must give nullopt. A stray file of zero bytes would give an empty array, which is not equal to nullopt, so the test would fail.

For Update, suppose the embedded file takes two blocks and the picture takes n. The helper tries n + 2 write faults and three further steps for each error code. Today all of those runs ignore the picture's content. With the new lines each of them compares both files, once with an old picture in place and once with no picture yet, which is the state at the first Update.

Not every path should run without its target. Save, Ctrl+S and the save question write the file the drawing already has, and what the editor does when that file has vanished is a separate question that I don't want to settle here. The test therefore compares the target with m_strPathName after asking the path for it, and adds the first-write round only when they differ. That covers Save As, Save Copy As, the exports, the recovery file and the settings.

An extra round costs time, because the drawing has 3001 objects and each fault runs a whole write. The error code affects the reason in the message, and the rounds with old files already try ENOSPC and EIO for that. The rounds with a missing file use ENOSPC alone, while still going through every step. I considered a separate copy of the helper for missing files, but it would duplicate the checks on the message, the modified flag and the object count.

At the end of each round the path runs once more without a fault, and every file of it must differ from its starting state. I compare against the starting state and not against the bytes of the first good run, since a PDF probably carries a creation time and would differ for a harmless reason. I also don't require silence there, because an export may have something legitimate to say on success. The modified flag is put back after such a run, as the present code does after its first run.

That check shows that something was written, but not that it is the drawing. A dedicated test covers this for Save. It saves 2000 ellipses, roughly 88 kB at 44 bytes each, so that the stream spans more than one block of 64 kB. For each step it adds one ellipse, lets Save fail, and saves again. The second save must be silent, must leave the drawing unmodified and must give a longer file. At the end the drawing is cleared with New and opened from the file, and the object count must match.

The test on the real 64 kB file system gets the same two ideas. After the failed save, a copy under a new name must fail as well and leave drawing.vld as the only file there. Then the drawing is saved to a folder with room and read back with its 3002 objects. This matters because a real full disk can accept part of a write, which an injected error does not imitate.

One existing check needs care. The end of the Update test expects the embedded file to hold its old bytes, which is true today because the last injected failure leaves them there. The added successful write replaces them, so the test now puts them back itself before the Rename fault. Its four checks stay as they are, and the comment now says what that part is really about: the picture is put in place first, so the message names the picture.

@@ -1,8 +1,9 @@
 // Every way the editor writes a file, made to fail at each of its write calls, at the
 // flush of the file and of its folder and at the rename, with a full disk and a failing
-// disk: the file keeps its old bytes, no new file is left beside it, the user is told
-// which file and why, and the drawing is still there and still modified. Then a real full
-// disk: a tmpfs of 64 kB.
+// disk: the file keeps its old bytes, or is still not there where the write was to be its
+// first, no new file is left beside it, the user is told which file and why, and the
+// drawing is still there and still modified. The next write, without a fault, succeeds.
+// Then a real full disk: a tmpfs of 64 kB.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "document/CKvillDoc.h"
 #include "objects/CEllipse.h"
@@ -23,6 +27,28 @@
 #include "tests/view/DrawingBuilder.h"
 
 namespace {
+
+// What a file holds, or nothing when there is no such file: an empty file left where there
+// was none is not the same as no file.
+std::optional<QByteArray> BytesIfAny(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
+// A file as it is before a write, and as a failed write must leave it.
+struct FileState {
+  QString path;
+  std::optional<QByteArray> bytes;  // none: there is no such file
+
+  void Restore() const {
+    if (bytes) {
+      WriteAll(path, *bytes);
+    } else {
+      QFile::remove(path);
+      EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+  }
+};
 
 // The new files of the safe writer that are still in a folder.
 QStringList Leftovers(const QString& folder) {
@@ -80,41 +106,84 @@
     return (n + int(CSafeFile::kBlockSize) - 1) / int(CSafeFile::kBlockSize);
   }
 
-  // Runs the path once without a fault to learn its write calls (a block each), then with
-  // every fault.
-  void TryEveryFault(const WritePath& path, CKvillDoc* doc) {
-    SCOPED_TRACE(path.name);
-    const QString target = path.target();
-    const QString folder = QFileInfo(target).absolutePath();
-    const QByteArray old = "the old bytes of " + target.toUtf8();
-    WriteAll(target, old);
-    CSafeFile::SetFault(std::nullopt);
-    const bool bWasModified = doc->IsModified();
-    path.run();
-    ASSERT_NE(ReadAll(target), old) << "the path did not write its file";
-    const int nWrites = WriteCallsFor(target) +
-                        (path.strAlsoWritten.isEmpty() ? 0 : WriteCallsFor(path.strAlsoWritten));
-    doc->SetModifiedFlag(bWasModified);
-
+  // What is there before the writes that fail: old bytes in every file of the path, or no
+  // target yet, or no second file yet.
+  enum class Before { OldFiles, NoTarget, NoSecondFile };
+
+  static std::vector<FileState> FilesBefore(const WritePath& path, const QString& target,
+                                            Before before) {
+    const auto old = [](const QString& file) -> QByteArray {
+      return "the old bytes of " + file.toUtf8();
+    };
+    std::vector<FileState> files;
+    files.push_back(FileState{target, old(target)});
+    if (!path.strAlsoWritten.isEmpty()) {
+      files.push_back(FileState{path.strAlsoWritten, old(path.strAlsoWritten)});
+    }
+    if (before == Before::NoTarget) files.front().bytes.reset();
+    if (before == Before::NoSecondFile) files.back().bytes.reset();
+    return files;
+  }
+
+  // Each of nWrites write calls, both flushes and the rename, with each of the errors.
+  static std::vector<CSafeFile::Fault> EveryFault(int nWrites, std::initializer_list<int> errors) {
     std::vector<CSafeFile::Fault> faults;
-    for (const int nErr : {ENOSPC, EIO}) {
+    for (const int nErr : errors) {
       for (int i = 1; i <= nWrites; ++i) faults.push_back({CSafeFile::Step::Write, i, nErr});
       for (const auto step :
            {CSafeFile::Step::FileSync, CSafeFile::Step::FolderSync, CSafeFile::Step::Rename}) {
         faults.push_back({step, 1, nErr});
       }
     }
+    return faults;
+  }
+
+  // Runs the path without a fault: every file of it is written. The modified flag, which a
+  // save clears, is put back.
+  static void WriteWithoutFault(const WritePath& path, CKvillDoc* doc,
+                                const std::vector<FileState>& files) {
+    const bool bWasModified = doc->IsModified();
+    CSafeFile::SetFault(std::nullopt);
+    path.run();
+    doc->SetModifiedFlag(bWasModified);
+    for (const FileState& file : files) {
+      ASSERT_NE(BytesIfAny(file.path), file.bytes)
+          << "the path did not write " << file.path.toStdString();
+      EXPECT_EQ(Leftovers(QFileInfo(file.path).absolutePath()), QStringList());
+    }
+  }
+
+  // Runs the path once without a fault to learn its write calls (a block each), then with
+  // every fault, and once more without.
+  void TryEveryFault(const WritePath& path, CKvillDoc* doc, Before before = Before::OldFiles) {
+    SCOPED_TRACE(testing::Message()
+                 << path.name << (before == Before::OldFiles ? "" : ", a first write"));
+    const QString target = path.target();
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::vector<FileState> files = FilesBefore(path, target, before);
+    for (const FileState& file : files) file.Restore();
+    const bool bWasModified = doc->IsModified();
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutFault(path, doc, files));
+    int nWrites = 0;
+    for (const FileState& file : files) nWrites += WriteCallsFor(file.path);
+
+    // The error is only the reason the user reads: one is enough for the first writes.
+    const std::vector<CSafeFile::Fault> faults = before == Before::OldFiles
+                                                     ? EveryFault(nWrites, {ENOSPC, EIO})
+                                                     : EveryFault(nWrites, {ENOSPC});
     const std::size_t nObjects = doc->m_listObjects.size();
     const std::string strPath = doc->m_strPathName;
     for (const CSafeFile::Fault& fault : faults) {
       SCOPED_TRACE(testing::Message() << "step " << int(fault.step) << " call " << fault.nIndex
                                       << " " << strerror(fault.nErrno));
-      WriteAll(target, old);
+      for (const FileState& file : files) file.Restore();
       m_messages.clear();
       CSafeFile::SetFault(fault);
       path.run();
       CSafeFile::SetFault(std::nullopt);
-      EXPECT_EQ(ReadAll(target), old);
+      for (const FileState& file : files) {
+        EXPECT_EQ(BytesIfAny(file.path), file.bytes) << file.path.toStdString();
+      }
       EXPECT_EQ(Leftovers(folder), QStringList());
       ASSERT_EQ(m_messages.size(), 1u);
       EXPECT_TRUE(m_messages[0].text.contains(target)) << m_messages[0].text.toStdString();
@@ -137,6 +206,8 @@
         doc->SetModifiedFlag(bWasModified);
       }
     }
+    // What failed is not in the way of the next write.
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutFault(path, doc, files));
   }
 };
 
@@ -218,6 +289,12 @@
   };
   for (const WritePath& path : paths) {
     TryEveryFault(path, doc);
+    // Save, Ctrl+S and the save question write over the file the drawing has; any other
+    // write may be the first of its file.
+    const QString target = path.target();
+    if (target.toStdString() != doc->m_strPathName) {
+      TryEveryFault(path, doc, Before::NoTarget);
+    }
     // What a successful write afterwards shows: the drawing as it was.
     EXPECT_EQ(doc->m_listObjects.size(), 3001u);
   }
@@ -230,10 +307,15 @@
   CKvillDoc* doc = frame->Document();
   Draw(frame, 2000);
   const QString svg = file + ".svg";
-  TryEveryFault({"Update", [&] { return file; }, [&] { frame->OnCommand(57610); }, false, svg},
-                doc);
+  const WritePath update{"Update", [&] { return file; }, [&] { frame->OnCommand(57610); }, false,
+                         svg};
+  TryEveryFault(update, doc);
+  // The first Update: the embedded file is there, its picture is not yet.
+  TryEveryFault(update, doc, Before::NoSecondFile);
+  // The picture is put in place first: when that fails, the message names the picture, and
+  // both files are as they were.
+  WriteAll(file, "the old bytes of " + file.toUtf8());
   WriteAll(svg, "old picture");
-  // Its picture, too, is untouched whichever call failed.
   CSafeFile::SetFault(CSafeFile::Fault{CSafeFile::Step::Rename, 1, EIO});
   m_messages.clear();
   frame->OnCommand(57610);
@@ -242,6 +324,42 @@
   EXPECT_EQ(ReadAll(file), "the old bytes of " + file.toUtf8());
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_TRUE(m_messages[0].text.startsWith(svg)) << m_messages[0].text.toStdString();
+}
+
+// A drawing whose save failed loses nothing by it: the next save writes all of it, and the
+// file reads back whole.
+TEST_F(WriteFaultsTest, TheSaveAfterAFailedOneWritesTheWholeDrawing) {
+  CMainFrame* frame = StartEnglish();
+  CKvillDoc* doc = frame->Document();
+  const QString drawing = Path("again.vld");
+  // About 88 kB: more than one write call, so that the save can also fail half-way.
+  Draw(frame, 2000);
+  m_fileAnswers.push_back(drawing);
+  ASSERT_TRUE(frame->SaveAs());
+  const int nWrites = WriteCallsFor(drawing);
+  ASSERT_GE(nWrites, 2);
+  for (const CSafeFile::Fault& fault : EveryFault(nWrites, {ENOSPC})) {
+    SCOPED_TRACE(testing::Message() << "step " << int(fault.step) << " call " << fault.nIndex);
+    const QByteArray old = ReadAll(drawing);
+    Draw(frame, 1);
+    m_messages.clear();
+    CSafeFile::SetFault(fault);
+    frame->OnCommand(32887);  // Save
+    CSafeFile::SetFault(std::nullopt);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(ReadAll(drawing), old);
+    EXPECT_TRUE(doc->IsModified());
+    m_messages.clear();
+    frame->OnCommand(32887);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_GT(ReadAll(drawing).size(), old.size());
+    EXPECT_FALSE(doc->IsModified());
+  }
+  const std::size_t nObjects = doc->m_listObjects.size();
+  frame->OnCommand(57600);  // New
+  ASSERT_EQ(doc->m_listObjects.size(), 0u);
+  ASSERT_TRUE(frame->OpenFileInto(drawing));
+  EXPECT_EQ(doc->m_listObjects.size(), nObjects);
 }
 
 TEST_F(WriteFaultsTest, OpeningOrSavingADrawingRemovesWhatKilledSavesOfItLeft) {
@@ -301,6 +419,22 @@
       << m_messages[0].text.toStdString();
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->m_listObjects.size(), 3002u);
+  // A new file does not fit either, and nothing of it stays on the full disk.
+  const QString copy = mountPoint + "/copy.vld";
+  m_messages.clear();
+  m_fileAnswers.push_back(copy);
+  frame->SaveCopyAs();
+  EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{"drawing.vld"});
+  EXPECT_EQ(ReadAll(target), old);
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_TRUE(m_messages[0].text.contains(copy)) << m_messages[0].text.toStdString();
+  // Where there is room the drawing is saved, and it reads back whole.
+  const QString elsewhere = Path("elsewhere.vld");
+  m_fileAnswers.push_back(elsewhere);
+  ASSERT_TRUE(frame->SaveAs());
+  frame->OnCommand(57600);  // New
+  ASSERT_TRUE(frame->OpenFileInto(elsewhere));
+  EXPECT_EQ(doc->m_listObjects.size(), 3002u);
   m_app.reset();
   umount(QFile::encodeName(mountPoint).constData());
 }
